The order of the parameter table's rows is verified when the program builds, but the contents of the rows are not. A default outside its bounds, a parameter name used twice or a repeated choice name all compile silently. So does a choice list that no longer follows the engine's numbering for key assign modes, oscillator waves, MG waves and arpeggiator states. Such slips would change what stored programs mean. The build should stop on each of them. The chord intervals' upper bound should also follow the engine's own "unused" value. Parameters must behave exactly as they do now.

The table already has one compile-time guard. EveryRowInItsPlace walks kParameters and compares each row's index with its position, and a static_assert turns a mismatch into a build failure. That covers the order of the rows and nothing else. The other fields of a row are accepted as typed, and a mistake in them shows up only when someone plays the instrument or loads a program.

The choice lists carry the most risk. The comment above kKeyAssign says that the order of the names fixes the integer the engine receives, because the choices are mapped by position. Nothing enforces that comment. The engine has its own enumeration for these integers: dsp::KeyAssignMode gives kUnison the value 0 and kPoly the value 4. The two orders agree today only because somebody typed them consistently.

Take an example. If "Unison" and "RndRobin" trade places in kKeyAssign, the present code compiles. The host then shows "RndRobin" for choice 0, while the engine reads 0 as dsp::kUnison. With the new assertion, kKeyAssign[dsp::kUnison] is "RndRobin", SameText against "Unison" returns false, and the build stops with a message that points at the key assign modes.

I apply this check to the four lists that have a matching engine enumeration: key assign, oscillator wave, MG wave and arpeggiator state. Each assertion compares every value of the enumeration with the name expected at that position. It also compares the length of the list with the last enumeration value plus one. Without the length comparison, a sixth key assign name appended after "Poly" would pass, although the engine has no mode for it. The length comes first in each condition, so a list that is too short fails there, before an index beyond its end is evaluated.

The remaining lists, such as kOutRange and kDrift, have no named enumeration in the engine headers that I know of. Writing assertions for them would mean repeating bare numbers next to the strings, which only states the list twice. I leave them to the existing comments, and I word the new sentence above the lists so that it promises a check only where the engine has an enumeration.

The second gap is the numeric part of a row. OutRange has the default 1 and a list of three names, so its range is 0 to 2. If the default were mistyped as 3, the present code would build and pass 3 on as the default choice. Under the new range check, 3 is greater than the maximum of 2, EveryRangeHoldsItsDefault returns false and the build stops. The Volume row, with bounds 0 and 1, default 1 and step 0.01, passes because the default may lie exactly on a bound.

The same function requires the minimum to be strictly below the maximum, the step to be positive and no larger than the span, and the shape to be positive. These rules catch swapped bounds, which are one form of the most likely typing error in a row of five bare doubles, two arguments in the wrong order. The comparisons with the span have to be inclusive, because an enumeration with two names has the span 1 and the step 1. I write the bounds and default comparisons in their positive form and negate them, so that a value that is not a number would fail too.

The third gap is repeated text. The chord rows show how easily it can arise: four lines differ only in a digit, and a copied "Chord #2" in the third row is hard to spot in review. Two parameters with the same name would be indistinguishable in a host's list. EveryNameIsItsOwn compares each name with the names before it. With 70 parameters that makes 2415 comparisons of short strings, which should be far below the usual limits on constant evaluation.

Repeated choice names within one list are worse than an ugly display. EffectParameter::FindValueName returns the value of the first name equal to a text, so a typed value could never reach the second of two equal names. EveryChoiceIsItsOwn rules that out row by row. Rows without value names have a valueCount of 0, so the loop body does not run for them and the null valueNames pointer is never read.

The chord rows also carry the literal 128 as their maximum. That number is not arbitrary: dsp::kUnusedChordInterval is 128 and means that the oscillator takes no part in the chord. Using the constant in the four rows ties the top of the parameter's range to the meaning the engine gives it. The value handed on is still 128, so the range and the stored programs are unaffected. I add the include of dsp/Instrument.h, because the file now uses dsp names directly and should not depend on instrument/Kestrion.h to bring them in.

I considered doing these checks at run time when the parameters are defined. That would need an answer to what an instrument with a broken table should do, and it would repeat the work for each instance. The table is constexpr and its order is already checked during compilation, so the same mechanism suits the contents. I also considered deriving the lists from the engine's enumerations, but the display texts are abbreviations such as "RndRobin" and "Saw Dn", so they have to be written out somewhere anyway.

I keep separate functions with separate assertions instead of one function that tests everything. A static_assert reports only its message, and "a default lies outside its bounds" gives a maintainer a better start than a general complaint about the table. The comparison of texts needs a small constexpr helper, since std::strcmp is not usable in a constant expression. I write it as a plain loop so that it does not depend on a newer library facility.

One thing I deliberately leave out is a check of text lengths. EffectParameter stores its names in arrays of kNameLength characters, and whether longer texts are cut there on purpose still has to be checked. The comment above the table also needs mending: it speaks of "the check below", which becomes ambiguous once several checks follow, so it names EveryRowInItsPlace instead.

A successful build is itself the main test, because it proves that the 70 present rows satisfy the new conditions. A run-time test could additionally pin down that the four chord parameters keep the maximum 128 and the default 0, and that OutRange still defaults to choice 1. To confirm that the assertions really fail, one can temporarily set the OutRange default to 3 or swap two names in kKeyAssign and see the build stop.

@@ -1,5 +1,6 @@
 // The instrument's 70 parameters. Their order is part of every stored
 // program and of the learned-controller map: never reorder it.
+#include "dsp/Instrument.h"
 #include "instrument/Kestrion.h"
 #include "instrument/ParameterIndex.h"
 
@@ -23,7 +24,8 @@
 // The order of each list's names fixes the integer choice the engine receives, because
 // ParameterReactions.cpp maps choices by position. For example, kOutRange's "Low" is choice 1 and
 // is read there as a range factor of 0.2, and kFxType's first and last names are the choices 0 and
-// 2 tested there.
+// 2 tested there. Where the engine has an enumeration for the choices, the list is checked against
+// it below.
 constexpr const char* kKeyAssign[] = {"Unison", "RndRobin", "Chord Memory", "Unison/Share", "Poly"};
 constexpr const char* kTrigger[] = {"Multiple", "Single"};
 constexpr const char* kOffOn[] = {"Off", "On"};
@@ -53,6 +55,46 @@
                                      "1/8.", "1/4T", "1/8", "1/16.", "1/8T", "1/16", "1/32.", "1/16T", "1/32", "1/64"};
 constexpr const char* kDrift[] = {"Off", "Normal", "Extreme"};
 
+// std::strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+template <size_t N>
+constexpr int CountOf(const char* const (&)[N]) {
+  return int(N);
+}
+
+// Each value of the engine's enumeration finds its own name at its place in the list, and the list
+// has no name beyond the last value.
+static_assert(CountOf(kKeyAssign) == dsp::kPoly + 1 &&
+                  SameText(kKeyAssign[dsp::kUnison], "Unison") &&
+                  SameText(kKeyAssign[dsp::kRoundRobin], "RndRobin") &&
+                  SameText(kKeyAssign[dsp::kChordMemory], "Chord Memory") &&
+                  SameText(kKeyAssign[dsp::kUnisonShare], "Unison/Share") &&
+                  SameText(kKeyAssign[dsp::kPoly], "Poly"),
+              "kKeyAssign follows dsp::KeyAssignMode");
+static_assert(CountOf(kWave) == dsp::kWavePw + 1 &&
+                  SameText(kWave[dsp::kWaveTriangle], "Triangle") &&
+                  SameText(kWave[dsp::kWaveSawtooth], "Sawtooth") &&
+                  SameText(kWave[dsp::kWavePwm], "PWM") &&
+                  SameText(kWave[dsp::kWavePw], "PW"),
+              "kWave follows dsp::OscillatorWaveform");
+static_assert(CountOf(kMgWave) == dsp::kModSquare + 1 &&
+                  SameText(kMgWave[dsp::kModTriangle], "Triangle") &&
+                  SameText(kMgWave[dsp::kModSawDown], "Saw Dn") &&
+                  SameText(kMgWave[dsp::kModSawUp], "Saw Up") &&
+                  SameText(kMgWave[dsp::kModSquare], "Square"),
+              "kMgWave follows dsp::ModWaveform");
+static_assert(CountOf(kArpState) == dsp::kArpOff + 1 &&
+                  SameText(kArpState[dsp::kArpLatch], "Latch") &&
+                  SameText(kArpState[dsp::kArpOn], "On") &&
+                  SameText(kArpState[dsp::kArpOff], "Off"),
+              "kArpState follows dsp::ArpeggiatorState");
+
 template <size_t N>
 constexpr ParameterDefinition Enumeration(Param::Index index, const char* name, int defaultIndex,
                                           const char* const (&names)[N]) {
@@ -72,16 +114,17 @@
 }
 
 // The rows are listed in Param::Index order. Any row left out at the end is zero-initialised, and
-// its index of 0 fails the check below.
+// its index of 0 fails EveryRowInItsPlace. The checks after that one cover what the rows hold.
 constexpr ParameterDefinition kParameters[Kestrion::kParameterCount] = {
     Enumeration(Param::KeyAssign, "KeyAssgn", 0, kKeyAssign),
     Enumeration(Param::Trigger, "Trigger", 0, kTrigger),
     Enumeration(Param::AutoDamp, "AutoDamp", 0, kOffOn),
     Enumeration(Param::Hold, "Hold", 0, kOffOn),
-    Integer(Param::Chord1, "Chord #1", 0, 128),
-    Integer(Param::Chord2, "Chord #2", 0, 128),
-    Integer(Param::Chord3, "Chord #3", 0, 128),
-    Integer(Param::Chord4, "Chord #4", 0, 128),
+    // The highest setting leaves the oscillator out of the chord.
+    Integer(Param::Chord1, "Chord #1", 0, dsp::kUnusedChordInterval),
+    Integer(Param::Chord2, "Chord #2", 0, dsp::kUnusedChordInterval),
+    Integer(Param::Chord3, "Chord #3", 0, dsp::kUnusedChordInterval),
+    Integer(Param::Chord4, "Chord #4", 0, dsp::kUnusedChordInterval),
     Continuous(Param::Volume, "Volume", 0, 1, 1, 0.01),
     Enumeration(Param::OutRange, "OutRange", 1, kOutRange),
     Enumeration(Param::Transpose, "Trnspose", 1, kTranspose),
@@ -154,6 +197,39 @@
 }
 static_assert(EveryRowInItsPlace(), "each row of the table stands at its parameter's index");
 
+// The default may lie on a bound, and the step may be as large as the whole range: an enumeration
+// of two names has both.
+constexpr bool EveryRangeHoldsItsDefault() {
+  for (const ParameterDefinition& row : kParameters) {
+    if (!(row.minimum < row.maximum)) return false;
+    if (!(row.minimum <= row.defaultValue && row.defaultValue <= row.maximum)) return false;
+    if (!(row.step > 0 && row.step <= row.maximum - row.minimum)) return false;
+    if (!(row.shape > 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeHoldsItsDefault(),
+              "each row has ordered bounds around its default, a step that fits them and a positive shape");
+
+constexpr bool EveryNameIsItsOwn() {
+  for (int i = 0; i < Kestrion::kParameterCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kParameters[i].name, kParameters[j].name)) return false;
+  return true;
+}
+static_assert(EveryNameIsItsOwn(), "no two parameters share a name");
+
+// EffectParameter::FindValueName takes the first name equal to a text, so the later of two equal
+// names could never be chosen by typing it.
+constexpr bool EveryChoiceIsItsOwn() {
+  for (const ParameterDefinition& row : kParameters)
+    for (int i = 0; i < row.valueCount; ++i)
+      for (int j = 0; j < i; ++j)
+        if (SameText(row.valueNames[i], row.valueNames[j])) return false;
+  return true;
+}
+static_assert(EveryChoiceIsItsOwn(), "no enumeration lists the same name twice");
+
 }  // namespace
 
 void Kestrion::DefineParameters() {
